On the sky map, the Sun's and the Moon's tracks stop at the last sampled position that still counts as shown, so the lines end short of the edge they should reach: the horizon for the Moon, the outer edge of the twilight ring for the Sun. An hour dot can stand alone past the end of its line, and a body that is up for one sample only gets no line. Each track should begin and end on its edge wherever the body crosses that edge between two samples, including when it does so near north. The dots should stay as they are.

The function track builds its polylines from the sampled positions of a Curve and nothing else. A sample that passes the shown predicate is appended to pts, and the first one that fails calls flush, which writes the polyline and starts afresh. The line therefore ends at the last sample above the limit, while the body itself goes on to the limit somewhere between that sample and the next. The same loss happens at the other end, when the body comes up.

The gap depends on the sample step. The chart's altitude curves are normally sampled every 5 minutes, but a long pass stretches the step to about half an hour. At 5 minutes the missing piece is a few pixels at most, whereas at half an hour the Moon can be several degrees up at its last shown sample. The line then hangs visibly inside the horizon circle.

The hour dots make this worse, because hour_dots does not use the samples. It calls position for the exact hour and tests the result with the same predicate. An hour that falls after the last shown sample but before the body sets gets a dot, and that dot floats past the end of its line. The two drawings agree on the limit but not on how they reach it.

A second symptom has the same cause. The flush lambda writes a polyline only when n is greater than 1, so a run of one shown sample disappears. If the Moon's samples have altitudes of -0.2, 0.3 and -0.1 degrees, it is above the horizon around the middle sample, yet no track is drawn. With the two crossings included, that run has three points and passes the n test without any change to flush.

The predicate is what blocks the fix: a yes or no answer does not tell track where the edge lies. I replace it with the lowest altitude shown, a plain number called lowest, which is -18 for the Sun and 0 for the Moon. Both predicates are already just a comparison of alt_deg with such a number, so nothing is lost. I pass the same number to hour_dots, so that the dots and the line cannot come to use different limits. Its test remains a greater-or-equal comparison, so the same hours get dots.

For the crossing itself I interpolate between the two samples on either side of the limit, linearly in altitude. The alternative is to search for the instant by calling sun_position or moon_position repeatedly, as hour_dots calls them for its hours. That would be more exact, but it costs many full reductions for each crossing, and the polyline already joins its samples with straight segments. An interpolated end point has an error of the same order as the rest of the line, and it uses only the data that the line is drawn from.

Take the Moon setting with one sample at altitude 0.9 and azimuth 250.0, and the next at altitude -0.3 and azimuth 250.8. Today the line ends at altitude 0.9, azimuth 250.0. With the change the fraction is 0.9 / 1.2, which is 0.75, so one more point goes in at altitude 0 and azimuth 250.6 before the run is flushed. For the Sun, samples at -17.4 and -18.2 likewise give a fraction of 0.75 and an end point at exactly -18, which is the outer edge of the ring.

Azimuth needs care because it wraps at north. At high latitudes the Moon can set with one sample at azimuth 359.5 and altitude 0.4 and the next at azimuth 0.7 and altitude -0.4. Plain interpolation halfway between them gives azimuth 180.1, which would draw a stroke right across the map to the south. I take the difference with std::remainder over 360 degrees, which gives 1.2 here, and so the crossing is at 360.1. I then bring that back to 0.1 with std::fmod. The projection probably takes sines and cosines and would not mind 360.1, but a normalised azimuth does not rely on that.

In the loop, one test covers both directions: when exactly one of two neighbouring samples is below lowest, the crossing is added first. If the current sample is shown, it follows the crossing and the run continues. If it is not, flush closes the run with the crossing as its last point. The division is safe, because the two altitudes lie on different sides of the limit and so cannot be equal. A crossing is never invented at the ends of the sampled span, so a body that is already up at the first sample still starts its line there.

Two odd inputs deserve a thought. A sample exactly at the limit counts as shown, so the crossing beside it coincides with it and the polyline holds a repeated point, which draws nothing extra. An altitude that is not a number is neither below lowest nor shown. Next to a shown sample it adds no crossing and simply ends the run as before, and next to a sample below the limit it yields a lone point, which the n test in flush discards.

What remains is a body that rises and sets again entirely between two samples. Neither neighbour is shown, so there is no crossing to detect, and such a brief grazing appearance stays without a line as it does now. Finding it would need a finer sampling of the curve, which is a separate matter from where a detected run ends.

A test should draw a pass in which the Moon sets and check that the last point of its map-moon-track polyline lies on the horizon circle, at a distance of kMapR from the map's centre to within rounding. The Sun's map-sun-track should likewise end at kMapR plus kMapRing when it passes -18 degrees. A high-latitude case with a crossing near north should check that no two neighbouring points are far apart. The hour dots should be compared with today's and found equal.

@@ -1,7 +1,7 @@
 // The Sun and the Moon on the sky map: the twilight ring outside the horizon, the Sun's
 // track wherever it is above the horizon or in twilight (down to -18 degrees, within the
-// ring), the Moon's track above the horizon, each with a dot at every whole hour of
-// universal time.
+// ring), the Moon's track above the horizon, each drawn up to the edge at which the body
+// comes into view or leaves it, with a dot at every whole hour of universal time.
 #include "observe/chart_parts.h"
 
 #include <algorithm>
@@ -14,38 +14,54 @@
 
 namespace {
 
-// The polylines of the samples that pass `shown`, one for each unbroken run of them.
-template <class Shown>
-void track(SvgWriter& w, const Curve& c, const Style& s, const char* cls, Shown shown) {
+// The azimuth at which a body going from a to b stands at the altitude alt, which lies
+// between theirs: linear in altitude, the azimuth taken the shorter way round (through
+// north where that is shorter), from 0 to 360 degrees.
+double az_at(const SkyPosition& a, const SkyPosition& b, double alt) {
+    const double f = (alt - a.alt_deg) / (b.alt_deg - a.alt_deg);
+    const double az = a.az_deg + f * std::remainder(b.az_deg - a.az_deg, 360.0);
+    return std::fmod(az + 360.0, 360.0);
+}
+
+// The polylines of the samples at the altitude `lowest` or higher, one for each unbroken
+// run of them. A run begins and ends at `lowest` itself, interpolated between the samples
+// on either side of it, unless the curve begins or ends within the run.
+void track(SvgWriter& w, const Curve& c, const Style& s, const char* cls, double lowest) {
     std::string pts;
     int n = 0;
+    auto add = [&](double alt, double az) {
+        pts += (pts.empty() ? "" : " ") + svg_num(map_ring_x(alt, az), 2) + "," + svg_num(map_ring_y(alt, az), 2);
+        ++n;
+    };
     auto flush = [&] {
         if (n > 1) w.element("polyline", with(stroke_attrs(s), {{"class", cls}, {"points", pts}}));
         pts.clear();
         n = 0;
     };
+    const SkyPosition* before = nullptr;
     for (const SkyPosition& p : c.pos) {
-        if (!shown(p)) {
+        // The crossing opens the run of a rising body and closes that of a setting one.
+        if (before && (before->alt_deg < lowest) != (p.alt_deg < lowest)) add(lowest, az_at(*before, p, lowest));
+        if (p.alt_deg >= lowest)
+            add(p.alt_deg, p.az_deg);
+        else
             flush();
-            continue;
-        }
-        pts += (pts.empty() ? "" : " ") + svg_num(map_ring_x(p.alt_deg, p.az_deg), 2) + "," +
-               svg_num(map_ring_y(p.alt_deg, p.az_deg), 2);
-        ++n;
+        before = &p;
     }
     flush();
 }
 
-// A dot at every whole hour of universal time within the span at which the body is shown;
+// A dot at every whole hour of universal time within the span at which the body stands at
+// the altitude `lowest` or higher, the same limit as its track's;
 // over a span of more than two days, every so many hours, 48 dots at most.
-template <class Position, class Shown>
+template <class Position>
 void hour_dots(SvgWriter& w, const Drawing& d, const char* cls, const char* body, const char* fill, double r,
-               Position position, Shown shown) {
+               Position position, double lowest) {
     const double h0 = std::ceil(d.axis.ut0 * 24.0 - 1e-9);
     const double every = std::max(1.0, std::ceil((d.axis.ut1 - d.axis.ut0) * 24.0 / 48.0));
     for (double h = h0; h / 24.0 <= d.axis.ut1 + 1e-12; h += every) {
         const SkyPosition p = position(h / 24.0 + d.scale_offset);
-        if (!shown(p)) continue;
+        if (!(p.alt_deg >= lowest)) continue;
         const double x = map_ring_x(p.alt_deg, p.az_deg), y = map_ring_y(p.alt_deg, p.az_deg);
         w.begin("g", {{"class", cls},
                       {"data-ut", svg_num(p.ut_jd, 8)},
@@ -86,19 +102,20 @@
                          {"stroke-dasharray", "2 2"}});
     w.end();
     if (!d.axis.drawable) return;
-    auto sun_shown = [](const SkyPosition& p) { return p.alt_deg >= -18.0; };
-    auto moon_shown = [](const SkyPosition& p) { return p.alt_deg >= 0.0; };
+    // The lowest altitudes shown, degrees: the ring's outer edge and the horizon.
+    constexpr double sun_lowest = -18.0;
+    constexpr double moon_lowest = 0.0;
     w.begin("g", {{"class", "map-sun"}});
     w.element("title", {}, "The Sun's track above the horizon and in twilight (in the ring), a dot every hour");
-    track(w, d.sun, kSun, "map-sun-track", sun_shown);
+    track(w, d.sun, kSun, "map-sun-track", sun_lowest);
     hour_dots(
-        w, d, "map-sun-hour", "The Sun", kSun.stroke, 3.0, [](double jd) { return sun_position(jd); }, sun_shown);
+        w, d, "map-sun-hour", "The Sun", kSun.stroke, 3.0, [](double jd) { return sun_position(jd); }, sun_lowest);
     w.end();
     w.begin("g", {{"class", "map-moon-track-group"}});
     w.element("title", {}, "The Moon's track above the horizon, a dot every hour");
-    track(w, d.moon, kMoon, "map-moon-track", moon_shown);
+    track(w, d.moon, kMoon, "map-moon-track", moon_lowest);
     hour_dots(
-        w, d, "map-moon-hour", "The Moon", kMoon.stroke, 2.5, [](double jd) { return moon_position(jd); }, moon_shown);
+        w, d, "map-moon-hour", "The Moon", kMoon.stroke, 2.5, [](double jd) { return moon_position(jd); }, moon_lowest);
     w.end();
 }
 
